The lightning tests hardly check the index list that the effect writes. The large-bolt test only asks that each index is below the vertex count, so a buffer left at zeros passes, and the vertical bolt's test looks only at the list's length. Both tests should fail when a triangle is degenerate or joins distant vertices, or when a vertex of the ribbon is left out.

In the large-bolt test, the only statement about the contents of `ix` is that each entry is less than `v.size()`. That bounds the values but says nothing about the triangles they form. The buffer starts at zeros, and zero is a valid index for any non-empty vertex buffer, so an `OutputVertices` that forgets to write some or all indices still passes. The vertical bolt's test has a similar hole: it compares `indices.size()` with 18 and then examines only vertices.

A ribbon gives stronger conditions that do not depend on how a quad is split. The tips and the pairs are numbered along the bolt, so a triangle lies within four consecutive vertices and has three different corners. Every vertex also belongs to at least one triangle. I could compare against a complete expected list, but that would fix the diagonal and the winding of every quad, and for the longer bolts these two tests do not say which diagonal the effect uses. I prefer conditions that hold for either diagonal, and I put them in one fixture helper, `ExpectRibbonIndices`, because both tests need them.

Two examples show the difference. Take 40002 vertices and an index buffer that is still all zeros: today every comparison is 0 < 40002 and the test passes. With the helper, the first corner is compared with the last corner of its triangle, the difference is 0, and `ASSERT_NE` fails at position 0. Now take the vertical bolt with 8 vertices and a list that repeats 0, 2, 1 six times. It has 18 entries, so it passes today. In the helper its differences are -1, 2 and -1, which are acceptable, but vertex 3 is never marked as used, so the final loop fails there.

Some edge cases need care. When nothing is drawn, both the list and the vertex count are zero, so the helper's loops do not run and the case passes as before. The helper reads ahead to the last corner of a triangle, so it first asserts that the length is a multiple of three. The range check stays and comes before the entry is used to mark a vertex, which keeps the marking within bounds. A fatal assertion in the helper returns only from the helper, so the remaining cases of the loop still run, and a `SCOPED_TRACE` with the segment count tells which case failed.

I use assertions that stop at the first failure because a broken list for a bolt of this size could otherwise print tens of thousands of messages. The effect itself needs no change: the conditions follow from the ribbon layout that the vertical bolt's test already describes, with tips at 0 and 7 and pairs in between. I infer that the longer bolts are numbered in the same way, so the large-bolt test is the one to run first.

@@ -74,6 +74,23 @@
         // must hold exactly vertexCount CloudVertex records.
         std::memcpy(v.data(), d.vertices.data(), d.vertices.size());
         return v;
+    }
+    // Checks the triangle list of a ribbon. Its vertices are numbered along the bolt, so a triangle
+    // joins three different vertices out of four consecutive ones, whichever way a quad is split,
+    // and no vertex is left out.
+    static void ExpectRibbonIndices(const std::vector<uint16_t> &ix, size_t vertexCount) {
+        ASSERT_EQ(ix.size() % 3, 0u);
+        std::vector<bool> used(vertexCount);
+        for (size_t k = 0; k < ix.size(); ++k) {
+            ASSERT_LT(ix[k], vertexCount) << k;
+            // Compares each corner with the one before it; the first corner's is the last.
+            const int step = int(ix[k]) - int(ix[k % 3 ? k - 1 : k + 2]);
+            ASSERT_NE(step, 0) << k;
+            ASSERT_LE(std::abs(step), 3) << k;
+            used[ix[k]] = true;
+        }
+        for (size_t k = 0; k < vertexCount; ++k)
+            ASSERT_TRUE(used[k]) << k;
     }
 };
 
@@ -225,6 +242,7 @@
     EXPECT_EQ(draws[0].indices.size(), 18u);
     v = Vertices(draws[0]);
     ASSERT_EQ(v.size(), 8u);
+    ExpectRibbonIndices(draws[0].indices, v.size());
     // Vertices 0 and 7 are the tips; the pairs (1,2), (3,4) and (5,6) are cross-sections. The bolt
     // is 4 high in four spans, so they lie at z = 11, 12 and 13, and each pair averages to x = 1,
     // y = 0.
@@ -263,8 +281,10 @@
         l->OutputVertices(uint32_t(v.size()), v.data(), CloudVertex::Fvf, uint32_t(ix.size()), ix.data(), &m,
                           GrFrustumGetCurrent(), &transformed, 0);
         EXPECT_EQ(transformed, 0u);
-        for (uint16_t i : ix)
-            ASSERT_LT(i, v.size());
+        // The buffer starts at zeros, which are in range: indices that were never written show up
+        // as triangles with equal corners.
+        SCOPED_TRACE(c.segments);
+        ExpectRibbonIndices(ix, v.size());
     }
 }
 
